The helpers that every debug command shares are checked only in part in this test file. There is no case for commands reading a bounded or prefix-notation number, for a default taken when the key is missing, for hexadecimal text on its own, for telling which command a request names, or for building a reply text of fixed capacity. A mistake in any of these would show up only as an odd reply from some command. Please cover them with direct cases, including the answers a client gets for a missing or out-of-range field. The existing checks must stay as they are.

The debug commands do not each parse their request or format their reply on their own. They go through a small set of shared readers and reply helpers, so a mistake in one of those helpers reaches many commands at once. The tests here already call some of these helpers directly, and the server table sends whole requests over a socket. Between the two there are helpers that no case pins down, and I want to close those gaps with direct calls.

The hexadecimal test shows the pattern. It passes 5 as the default to json_get_hex, but then it expects present to be 1 in every round of the loop. A default of 5 is therefore never the right answer there: a value without digits gives 0, and a real value gives itself. If the reader returned 0 for a missing key, that loop would still pass. I add a request that holds only "other" and expect 5 with present cleared, and the same 5 when the caller passes a null present, which the declaration allows.

The same question arises for json_get_num and json_get_num32, which read prefix notation instead of plain hexadecimal. I put both in one table, because they should agree up to 32 bits and differ above that. For the quoted text "052" both give 42, since a leading 0 means octal. For 4294967296 the 64-bit reader keeps 4294967296, while the 32-bit reader gives 0xFFFFFFFF. A reader that simply cast the wide value would return 0 there, and that is the failure the row is meant to catch.

I leave one input out of that table on purpose, namely a bare number with a leading zero such as 010. The string reader rewrites bare decimal tokens as hexadecimal text, and json_get_num probably goes through it. The declarations do not settle whether such a token counts as decimal or octal on that path. A row for it would record a guess instead of a rule, so I use the quoted form, where the prefix notation applies without doubt.

For bounded fields, json_get_ranged only returns a code, whereas debug_read_ranged also answers the client. That answer is what a person using the server sees, so it deserves exact texts. With the range 0 to 11, a request with slot 12 must produce the error "slot 12 is outside 0..11", and a request without the key must produce "missing slot". When the value is usable, the function must return 1 and add nothing to the reply, because the command still has its own line to send.

The third failure, a value such as "3x", has no fixed wording that I can rely on. The declaration says only that the reason names the key. I check there that the call returns 0, that the reply is an error with the right id, and that the text after that start contains slot. This is looser than the other rows, but it states what is promised and does not tie the test to a phrase that may be reworded.

I also add a table for json_get_ranged with ranges other than 0 to 11. Negative bounds, a range of one value and an upper bound of 4294967295 are all legal arguments. For the range -5 to 5, the input -5 is accepted and -6 is refused with -6 left in the output. The row with 4294967295 as both value and bound matters because a reader that narrowed to 32 bits would turn that number into -1 and refuse it.

To read these answers I need to capture what a command helper appends. The present reply_of does this for a handler with a fixed signature, taking an id and a request, and it sits just above hot_slot, after the places where I first need it. debug_read_ranged and debug_text_send do not have that signature. I therefore put the begin and end calls in a template, reply_from, that takes any callable, and let reply_of call it. Both stand before the argument-reader tests, and reply_of keeps its parameters, so its callers need no change.

Because a successful read leaves the reply empty, reply_from returns an empty string when the length is 0 and does not touch the pointer in that case. Nothing promises that debug_server_end_reply_for_test returns a usable pointer for an empty reply. The alternative was to start a server and send each request over a connection. That would need a real command for every helper, and a failure would point at the command and not at the helper.

On the request side, debug_request_is_io_ping and debug_request_command_name decide who answers and which command runs. The first looks for the quoted word anywhere, so a request with the command nosuch and a pad of "ping" is answered by the I/O thread. I check this rule in a direct table and add the same request to the server table with io_ping as its reply. That behaviour is surprising enough that a later tidy-up might change it without anyone noticing.

For the command name, the interesting part is the fallback when there is no "cmd" key. The bare text "ping  " must give "ping", and 80 letters must give the first 63. A name of 60 letters followed by ten blanks checks both steps together, since the cut at 63 leaves three blanks that must still go. A blank between two words stays, because only trailing characters are removed. I do not add an over-long quoted name, as its treatment is not spelled out.

The formatting helpers get the cases at their limits. json_escape_string is checked today with 1022 letters and a quote, whose escape takes two characters. A newline after 1020 letters needs six characters, so the escape must be left out whole and the length must be 1020. For append_word_array I add an empty array appended after existing text, and sixteen words for a size of 64. In that second case the first two words must still be whole, the text must end within 64 bytes, and the marker bytes behind them must be untouched.

The reply text of fixed capacity has a similar promise: an append that does not fit changes nothing. I open one with a capacity of 64, append a short start, then try to append 200 characters and expect -1 with an unchanged length. The closing brackets must still go in, and sending the text must produce exactly one line. I keep well away from the exact capacity, because the declaration does not say whether the terminator counts towards it. Next to it go the two plain replies, debug_reply_ok and debug_reply_error.

None of this changes the server or its replies, and every check that is there now remains. The new expectations come from the documented behaviour of the helpers and from reply forms that the existing cases already use. Apart from the three rows in the server table, the new cases need no socket and no waiting, so they should cost little time. The opening comment of the file describes only tests made through a client, so I extend it to say that shared helpers are called directly as well.

@@ -1,6 +1,7 @@
 // The debug server as a client meets it: a server on a free loopback port, polled by the test's
 // own thread standing in for the main loop, and a client thread that sends raw bytes and reads
-// until the server closes. quit runs in a separate host process.
+// until the server closes. quit runs in a separate host process. The argument readers, the request
+// framing and the reply helpers that the commands share are also called directly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +80,11 @@
         {"ping\n", main_ping()},
         {"ping\r\n", main_ping()},
         {"ping  \n", main_ping()},
+        // A quoted "ping" anywhere is the I/O thread's; a bare word names a command, and the key
+        // may stand anywhere in the line.
+        {"{\"cmd\":\"nosuch\",\"id\":3,\"pad\":\"ping\"}\n", io_ping},
+        {"nosuch \r\n", "{\"id\":0,\"ok\":false,\"error\":\"unknown command\"}\n"},
+        {"{\"id\":3,\"cmd\":\"nosuch\"}\n", "{\"id\":3,\"ok\":false,\"error\":\"unknown command\"}\n"},
         {"{\"cmd\":\"nosuch\",\"id\":3}\n", "{\"id\":3,\"ok\":false,\"error\":\"unknown command\"}\n"},
         {"{\"cmd\":\"Pause\",\"id\":3}\n", "{\"id\":3,\"ok\":false,\"error\":\"unknown command\"}\n"},
         {"{\"cmd\":\"pause\",\"id\":5}\n",
@@ -311,6 +317,20 @@
     EXPECT_EQ(debug_server_is_connected(), 0);
 }
 
+// What run appends to a reply, finished as the request cycle finishes the reply of request id.
+template <typename Run>
+std::string reply_from(int id, Run run) {
+    debug_server_begin_reply_for_test();
+    run();
+    size_t length = 0;
+    const char* text = debug_server_end_reply_for_test(id, &length);
+    return length == 0 ? std::string() : std::string(text, length);
+}
+
+std::string reply_of(void (*handler)(int, const char*), int id, const char* request) {
+    return reply_from(id, [&] { handler(id, request); });
+}
+
 TEST(DebugJsonArgs, IntReaderTable) {
     struct Case {
         const char* json;
@@ -356,6 +376,61 @@
     }
 }
 
+// Ranges with negative bounds, of one value, and wider than a signed 32-bit number.
+TEST(DebugJsonArgs, RangedReaderTakesAnyRange) {
+    struct Case {
+        const char* json;
+        long long lo, hi;
+        int result;
+        long long value;
+    } cases[] = {
+        {"{\"slot\":-5}", -5, 5, JSON_NUMBER_OK, -5},
+        {"{\"slot\":\"5\"}", -5, 5, JSON_NUMBER_OK, 5},
+        {"{\"slot\":-6}", -5, 5, JSON_NUMBER_OUT_OF_RANGE, -6},
+        {"{\"slot\":6}", -5, 5, JSON_NUMBER_OUT_OF_RANGE, 6},
+        {"{\"slot\":4}", 4, 4, JSON_NUMBER_OK, 4},
+        {"{\"slot\":3}", 4, 4, JSON_NUMBER_OUT_OF_RANGE, 3},
+        {"{\"slot\":010}", 0, 11, JSON_NUMBER_OK, 8},
+        {"{\"slot\":4294967295}", 0, 4294967295ll, JSON_NUMBER_OK, 4294967295ll},
+    };
+    for (const Case& c : cases) {
+        long long value = 77;
+        EXPECT_EQ(json_get_ranged(c.json, "slot", c.lo, c.hi, &value), c.result) << c.json;
+        EXPECT_EQ(value, c.value) << c.json;
+    }
+}
+
+// The bounded field as a command reads it: the value and no reply, or an answer naming the key.
+TEST(DebugJsonArgs, ReadRangedAnswersForAFieldItCannotUse) {
+    struct Case {
+        const char* json;
+        int read;
+        long long value;  // checked when read
+        const char* reply;
+    } cases[] = {
+        {"{\"slot\":0}", 1, 0, ""},
+        {"{\"slot\":\"0xB\"}", 1, 11, ""},
+        {"{\"other\":1}", 0, 0, "{\"id\":9,\"ok\":false,\"error\":\"missing slot\"}\n"},
+        {"{\"slot\":12}", 0, 0, "{\"id\":9,\"ok\":false,\"error\":\"slot 12 is outside 0..11\"}\n"},
+        {"{\"slot\":-1}", 0, 0, "{\"id\":9,\"ok\":false,\"error\":\"slot -1 is outside 0..11\"}\n"},
+    };
+    int read = -1;
+    long long value = 77;
+    auto reply_to = [&](const char* json) {
+        return reply_from(9, [&] { read = debug_read_ranged(9, json, "slot", 0, 11, &value); });
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply_to(c.json), c.reply) << c.json;
+        EXPECT_EQ(read, c.read) << c.json;
+        if (c.read) EXPECT_EQ(value, c.value) << c.json;
+    }
+    const std::string refused = "{\"id\":9,\"ok\":false,\"error\":\"";
+    const std::string reply = reply_to("{\"slot\":\"3x\"}");
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(reply.rfind(refused, 0), 0u) << reply;
+    EXPECT_NE(reply.find("slot", refused.size()), std::string::npos) << reply;
+}
+
 // Hexadecimal arguments never wrap at 32 bits: a wider value saturates, whatever its length.
 TEST(DebugJsonArgs, HexArgumentsSaturateAtThirtyTwoBits) {
     struct Case {
@@ -381,6 +456,13 @@
         EXPECT_EQ(present, 1) << c.json;
         EXPECT_EQ(hex, c.present ? c.value : 0u) << c.json;
     }
+    // Without the key the default is the answer, whether or not the caller asks if it was there.
+    uint32_t value = 0;
+    EXPECT_EQ(json_get_hex_text("{\"other\":1}", "addr", 16, &value), 0);
+    int present = 1;
+    EXPECT_EQ(json_get_hex("{\"other\":1}", "addr", 5, &present), 5u);
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(json_get_hex("{\"other\":1}", "addr", 5, nullptr), 5u);
 }
 
 TEST(DebugJsonArgs, StringReaderTable) {
@@ -410,6 +492,62 @@
             EXPECT_STREQ(got, c.expected) << c.json;
         }
     }
+}
+
+TEST(DebugJsonArgs, HexTextTable) {
+    struct Case {
+        const char* text;
+        int read;
+        uint32_t value;
+    } cases[] = {
+        {"0x1F", 1, 0x1Fu},
+        {"0X1f", 1, 0x1Fu},
+        {"1f", 1, 0x1Fu},
+        {"10", 1, 0x10u},  // never decimal
+        {"FFFFFFFF", 1, 0xFFFFFFFFu},
+        {"100000000", 1, 0xFFFFFFFFu},
+        {"", 0, 0},
+        {"zz", 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(hex_text_value(c.text, &value), c.read) << c.text;
+        if (c.read) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The two prefix-notation readers agree up to 32 bits; above, the narrow one saturates.
+TEST(DebugJsonArgs, PrefixNumberTable) {
+    struct Case {
+        const char* json;
+        int present;
+        uint64_t wide;
+        uint32_t narrow;
+    } cases[] = {
+        {"{\"count\":42}", 1, 42, 42},
+        {"{\"count\":\"42\"}", 1, 42, 42},
+        {"{\"count\":\"0x2A\"}", 1, 42, 42},
+        {"{\"count\":\"052\"}", 1, 42, 42},
+        {"{\"count\":4294967295}", 1, 4294967295ull, 0xFFFFFFFFu},
+        {"{\"count\":4294967296}", 1, 4294967296ull, 0xFFFFFFFFu},
+        {"{\"count\":\"0x180010000\"}", 1, 0x180010000ull, 0xFFFFFFFFu},
+        {"{\"other\":42}", 0, 9, 9},  // the default
+    };
+    for (const Case& c : cases) {
+        int present = !c.present;
+        EXPECT_EQ(json_get_num(c.json, "count", 9, &present), c.wide) << c.json;
+        EXPECT_EQ(present, c.present) << c.json;
+        present = !c.present;
+        EXPECT_EQ(json_get_num32(c.json, "count", 9, &present), c.narrow) << c.json;
+        EXPECT_EQ(present, c.present) << c.json;
+    }
+}
+
+TEST(DebugJsonArgs, ClampKeepsBothEnds) {
+    struct Case {
+        int value, expected;
+    } cases[] = {{1, 1}, {5, 5}, {62, 62}, {0, 1}, {63, 62}, {INT_MIN, 1}, {INT_MAX, 62}};
+    for (const Case& c : cases) EXPECT_EQ(clamp_int(c.value, 1, 62), c.expected) << c.value;
 }
 
 TEST(DebugJsonArgs, EscapeAndWordArray) {
@@ -423,6 +561,9 @@
     long_text += "\"";
     json_escape_string(out, long_text.c_str());
     EXPECT_EQ(std::strlen(out), 1022u);
+    // So is the six-character escape of a control character.
+    json_escape_string(out, (std::string(1020, 'x') + "\n").c_str());
+    EXPECT_EQ(std::strlen(out), 1020u);
 
     char buf[64];
     int pos = 0;
@@ -430,6 +571,21 @@
     append_word_array(buf, sizeof buf, &pos, words, 2);
     EXPECT_STREQ(buf, "[\"0x80010000\",\"0x0000001F\"]");
     EXPECT_EQ(pos, int(std::strlen(buf)));
+    // Text already there is kept, and no words make an empty array.
+    char after[64] = "{\"w\":";
+    pos = 5;
+    append_word_array(after, sizeof after, &pos, words, 0);
+    EXPECT_STREQ(after, "{\"w\":[]");
+    EXPECT_EQ(pos, 7);
+    // More words than the size holds: the first ones are whole, and nothing lands past the size.
+    char guarded[128];
+    std::memset(guarded, '#', sizeof guarded);
+    const uint32_t many[16] = {0x80010000u, 0x1Fu};
+    pos = 0;
+    append_word_array(guarded, 64, &pos, many, 16);
+    ASSERT_NE(std::memchr(guarded, '\0', 64), nullptr);
+    EXPECT_EQ(std::string(guarded).rfind("[\"0x80010000\",\"0x0000001F\"", 0), 0u) << guarded;
+    EXPECT_EQ(std::string(guarded + 64, 64), std::string(64, '#'));
 }
 
 TEST(DebugRequest, CutsTheFirstLine) {
@@ -471,6 +627,44 @@
         std::memcpy(buf, c.line.data(), c.line.size());
         buf[c.line.size()] = '\0';
         EXPECT_EQ(debug_request_cut(buf, int(c.line.size())), c.length) << c.line.size();
+    }
+}
+
+TEST(DebugRequest, OnlyTheQuotedWordIsTheIoThreadsPing) {
+    struct Case {
+        const char* request;
+        int io_ping;
+    } cases[] = {
+        {"{\"cmd\":\"ping\"}", 1},
+        {"{\"cmd\":\"nosuch\",\"pad\":\"ping\"}", 1},
+        {"ping", 0},
+        {"{\"cmd\":\"pinging\"}", 0},
+        {"{\"cmd\":\"phase_hot\"}", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(debug_request_is_io_ping(c.request), c.io_ping) << c.request;
+}
+
+TEST(DebugRequest, NamesTheCommand) {
+    struct Case {
+        std::string request, name;
+    } cases[] = {
+        {"{\"cmd\":\"pause\",\"id\":5}", "pause"},
+        {"{\"id\":5,\"cmd\":\"step\"}", "step"},
+        // Without the key the line itself is the name: its first 63 characters, less what trails.
+        {"ping", "ping"},
+        {"ping  ", "ping"},
+        {"ping\r", "ping"},
+        {"two words ", "two words"},
+        {"{\"id\":5}", "{\"id\":5}"},
+        {"", ""},
+        {std::string(80, 'n'), std::string(DEBUG_COMMAND_NAME_CAP - 1, 'n')},
+        {std::string(60, 'n') + std::string(10, ' '), std::string(60, 'n')},
+    };
+    for (const Case& c : cases) {
+        char name[DEBUG_COMMAND_NAME_CAP];
+        debug_request_command_name(c.request.c_str(), name);
+        EXPECT_EQ(std::string(name), c.name) << c.request;
     }
 }
 
@@ -511,14 +705,6 @@
     EXPECT_EQ(reply.rfind("{\"id\":4,\"ok\":true,\"set\":\"static\",\"phase_samples_total\":", 0), 0u) << reply;
     reply = request("{\"cmd\":\"phase_hot\",\"id\":4}\n");
     EXPECT_EQ(reply.rfind("{\"id\":4,\"ok\":true,\"set\":\"native\"", 0), 0u) << reply;
-}
-
-std::string reply_of(void (*handler)(int, const char*), int id, const char* request) {
-    debug_server_begin_reply_for_test();
-    handler(id, request);
-    size_t length = 0;
-    const char* text = debug_server_end_reply_for_test(id, &length);
-    return std::string(text, length);
 }
 
 uint32_t hot_slot(uint32_t addr) { return ((addr >> 2) * 0x9E3779B1u) & 0xFFFu; }
@@ -592,6 +778,27 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(DebugReplyText, AnAppendThatDoesNotFitIsLeftOutWhole) {
+    DebugText text;
+    ASSERT_EQ(debug_text_open(&text, 64), 0);
+    EXPECT_EQ(text.len, 0u);
+    EXPECT_EQ(debug_text_printf(&text, "{\"id\":%d,\"rows\":[%s", 8, "1"), 0);
+    const size_t held = text.len;
+    const std::string row(200, '2');
+    EXPECT_EQ(debug_text_printf(&text, ",%s", row.c_str()), -1);
+    EXPECT_EQ(text.len, held);
+    // What is shorter still goes in, so the reply can be closed.
+    EXPECT_EQ(debug_text_printf(&text, "]}"), 0);
+    EXPECT_EQ(std::string(text.buf, text.len), "{\"id\":8,\"rows\":[1]}");
+    EXPECT_EQ(reply_from(8, [&] { debug_text_send(&text); }), "{\"id\":8,\"rows\":[1]}\n");
+}
+
+TEST(DebugReplyText, PlainRepliesCarryTheRequestId) {
+    EXPECT_EQ(reply_from(41, [] { debug_reply_ok(41); }), "{\"id\":41,\"ok\":true}\n");
+    EXPECT_EQ(reply_from(42, [] { debug_reply_error(42, "no such row"); }),
+              "{\"id\":42,\"ok\":false,\"error\":\"no such row\"}\n");
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
